The glide of the classification tabs to the chosen tab can end at the wrong time. Tapping a second tab shortly after the first leaves the view well short of the second one, because the end of the first glide also ends the second. Each selection should get its full 0.2 seconds, even when the player goes back to a tab tapped a moment ago. The glide also fights the player: a drag begun during it is pulled towards the tab. Dragging should end the glide for good, including one started while the view is held, and ClickEff should then report false.

SetPos switches on _clickEff, computes _targetX and asks TimerManager::QuickTimer for a callback after 0.2 seconds that switches _clickEff off again. Update moves the scroll position a fifth of the remaining distance per frame, but only while _clickEff is true and the distance is above 0.01. The flag therefore decides how long a tap may steer the view, and both problems come from who is allowed to clear it and when.

The first problem is overlapping timers. Every call of SetPos starts another timer, and every callback does the same thing: if the owner is alive, it sets _clickEff to false. The callback does not know which glide it was started for. When SetPos runs again before the first timer has ended, the flag is already true and stays true, and then the first timer clears it in the middle of the second glide. The second timer later clears a flag that is already false.

An example with five tabs at 60 frames per second shows the effect. The view rests at 0 and the player taps index 1, so _targetX is 0.25. About nine frames later, at 0.15 seconds, the view is near 0.216, and the player taps index 4, which makes _targetX 1. Under the present lines the first timer ends at 0.2 seconds, so the second glide gets about three frames and stops near 0.60. With its own full 0.2 seconds it gets about twelve frames and comes to roughly 0.95, having covered about 93 percent of the distance, which is the share that an undisturbed tap covers.

The same thing can happen without two taps. The component's Start selects tab 0, which goes through SetPos as well, so a tap made within 0.2 seconds after the bar appears is also cut short by the timer of that first selection.

The second problem is dragging. The comment in SetPos says that the player's dragging is not pulled back to the target once the flag drops, and that is true. Before the flag drops, however, Update never asks whether the view is being dragged. It writes the scroll position on every frame until the time is up, so a drag that begins during those 0.2 seconds works against the glide.

For the timers, the smallest idea is to capture the target in the callback and clear the flag only if _targetX still has that value. That handles tapping tab 1 and then tab 4, but not tapping tab 1, tab 4 and tab 1 again: the third glide has the same target as the first, so the first timer would still end it early. The identity of a glide has to be something that never repeats, so I use a serial number.

Cancelling the earlier timer is the other obvious route, since QuickTimer returns a UniTimer pointer. But these timers go back to a pool when they end and are handed out again, so a pointer kept past its end may refer to a timer that now belongs to someone else. I would have to track exactly when the pointer becomes stale, which is the same bookkeeping as the serial with a worse failure mode. Letting old timers run out and do nothing is safer.

The natural home for the latest serial would be a member of ClassifyPaging, but this is an internal detail and I want to keep the class declaration as it is. So I put a small class, RunningGlides, in the anonymous namespace. It holds at most one entry per tab bar, made of an ObjectRef to the owner and the serial. Begin replaces the owner's entry and returns a new serial. Finish looks up a serial, removes its entry and returns the owner, or nullptr when the entry is no longer there. Forget removes the owner's entry.

With that, the callback captures only the serial. If a later SetPos has replaced the entry, Finish returns nullptr and the flag is left alone. If the glide is still the current one, the callback gets the owner and clears _clickEff, as it does today. An owner that has been freed is covered too, because the entry keeps an ObjectRef, whose Get returns nullptr in that case. The serial counter is shared by all tab bars, so two bars cannot be confused with each other.

The list must not grow. Normally each entry is removed by its own timer, by the next selection on the same bar, or by a drag. An entry whose timer never fires, for instance because its world has ended, would remain, so Forget also drops entries whose owner is gone. Begin calls Forget first, which means that such leftovers disappear at the next selection on any bar.

For dragging, Update asks rect->isDragging() while the flag is on. If the view is held, it forgets the glide and clears _clickEff, and the condition below it then fails in the same frame, so nothing is written. Merely skipping the write while the drag lasts would not be enough: a short drag released within the 0.2 seconds would leave the flag on, and Update would resume pulling the view back right after the release. The drag therefore has to end the glide, not pause it.

This has a consequence that a caller can notice. If a tab is selected while the view is being dragged, the target is still set and ClickEff is true at first, but the next Update ends that glide and the view stays with the player. I think that is the right priority, because the player's hand is the more recent and more direct input. ClickEff also becomes false earlier than 0.2 seconds whenever a drag interrupts, which matches its meaning of a glide in progress.

For a single undisturbed selection the behaviour stays the same. The delay is still 0.2 seconds, the target formula is the same, including 0 for a single tab, and the step of a fifth and the tolerance of 0.01 remain. From 0 towards 1 the view still goes to 0.2, 0.36 and 0.488 in the first three frames.

A test should select one tab, advance 0.15 seconds, select another, and advance a further 0.1 seconds: ClickEff must still be true, where today it is false, and it must be false once 0.2 seconds have passed since the second selection. The same test with a return to the first tab guards against a comparison by target. Another should begin a drag during a glide, run one Update, and check that ClickEff is false and that the position is not moved towards TargetX, even after the drag is released. Two bars selected a moment apart should each keep their own time.

@@ -1,9 +1,10 @@
 /*
  * Three controls driven by taps: scrolling tabs, pool tabs and a fold-out. Their listeners keep a
  * reference to the owner and do nothing once it is gone. In ClassifyPaging a tap restyles the tabs
- * and sets a target, which Update approaches while a short-lived flag is on. SelectPaging hands
- * the index to the summon system and then restyles its tabs, while ClassifyCardButtons flips one
- * flag and applies it to two objects.
+ * and sets a target, which Update approaches while a short-lived flag is on. The flag belongs to
+ * the latest tap: it drops when the time of that tap is over, or as soon as the player drags the
+ * view. SelectPaging hands the index to the summon system and then restyles its tabs, while
+ * ClassifyCardButtons flips one flag and applies it to two objects.
  */
 #include "ui/Paging.h"
 
@@ -17,11 +18,62 @@
 #include "engine/ui/Text.h"
 #include "util/TimerManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Zarn::UI {
 
 namespace {
+
+// The glides whose time is still running, at most one per tab bar. Each glide has a timer of its
+// own, and an earlier timer keeps counting when the next tap comes. So a timer has to find out at
+// its end whether the glide it was started for is still the current one. It knows that glide by a
+// serial, which is never used twice: two glides to the same tab are told apart as well.
+class RunningGlides {
+public:
+    // Makes a new glide the owner's current one and returns its serial. The owner's earlier glide
+    // is forgotten, so the timer of that one finds nothing to end.
+    std::uint64_t Begin(ClassifyPaging* owner) {
+        Forget(owner);
+        _glides.push_back({owner, ++_lastSerial});
+        return _lastSerial;
+    }
+
+    // The time of this glide is over. Returns the owner whose glide ends now; nullptr when a later
+    // glide took its place, a drag ended it, or the owner is gone.
+    ClassifyPaging* Finish(std::uint64_t serial) {
+        const auto it = std::find_if(_glides.begin(), _glides.end(),
+                                     [serial](const Glide& g) { return g.serial == serial; });
+        if (it == _glides.end()) {
+            return nullptr;
+        }
+        ClassifyPaging* owner = it->owner.Get();
+        _glides.erase(it);
+        return owner;
+    }
+
+    // Drops the owner's glide, if it has one. Entries of freed owners go too: their timers may
+    // never have fired, and nothing else would remove them.
+    void Forget(const ClassifyPaging* owner) {
+        std::erase_if(_glides, [owner](const Glide& g) {
+            const ClassifyPaging* p = g.owner.Get();
+            return p == nullptr || p == owner;
+        });
+    }
+
+private:
+    struct Glide {
+        Engine::ObjectRef<ClassifyPaging> owner;
+        std::uint64_t serial;
+    };
+
+    std::vector<Glide> _glides;
+    std::uint64_t _lastSerial = 0;
+};
+
+RunningGlides runningGlides;
 
 void TintText(Engine::Button& tab, Engine::Color c) {
     if (auto* text = tab.gameObject()->GetComponentInChildren<Engine::Text>()) {
@@ -81,14 +133,15 @@
 
 void ClassifyPaging::SetPos(int index) {
     _clickEff = true;
+    const std::uint64_t glide = runningGlides.Begin(this);
     const int tabs = static_cast<int>(btnClassifyArr.size());
     // One tab has nowhere to glide to: its place is the start.
     _targetX = tabs > 1 ? static_cast<float>(index) / static_cast<float>(tabs - 1) : 0.f;
-    const Engine::ObjectRef<ClassifyPaging> self(this);
-    // Once the flag drops, Update no longer writes the scroll position, so the player's own
-    // dragging is not pulled back to the target.
-    ThirdPart::Utility::TimerManager::QuickTimer(0.2f, [self] {
-        if (ClassifyPaging* p = self.Get()) {
+    // Once the flag drops, Update no longer writes the scroll position. Only the timer of the
+    // current glide may drop it: one left over from an earlier tap gets no owner back here, so the
+    // later glide keeps its full time.
+    ThirdPart::Utility::TimerManager::QuickTimer(0.2f, [glide] {
+        if (ClassifyPaging* p = runningGlides.Finish(glide)) {
             p->_clickEff = false;
         }
     });
@@ -100,6 +153,12 @@
         return;
     }
     _oriX = rect->horizontalNormalizedPosition();
+    // The player's hand goes before the glide. The glide ends here instead of pausing, or a short
+    // drag would be pulled back to the target right after its release.
+    if (_clickEff && rect->isDragging()) {
+        runningGlides.Forget(this);
+        _clickEff = false;
+    }
     // Each step covers a fifth of what remains: from 0 towards 1 the view goes to 0.2, 0.36,
     // 0.488. The tolerance of 0.01 ends an approach that would otherwise only creep closer.
     if (_clickEff && std::fabs(_oriX - _targetX) > 0.01f) {
